When a case in the ParseStatusInt or status code table test fails, the message can leave the input unclear: an empty text prints as nothing, and outer blanks disappear. Failures should identify the input unambiguously, and an unexpected name match should say which row was found.

Both tests loop over a table of cases, so the source line of a failure does not say which case broke; only the streamed text does. The conversion loop streams `Narrow(c.text)` raw, and the name loop streams `c.name` raw. That is fine for `abc`, but these tables exist for awkward inputs. An empty string adds nothing to the message, a trailing space cannot be seen, and a tab or line feed is written out as whitespace. The check of `row->code` streams no name at all, and a lookup that should miss but hits reports only the row's address.

I want the input quoted and escaped. `testing::PrintToString` from GoogleTest already does this for strings, so a hand-written quoting helper would gain nothing, and bare quote marks around the text would still leave tabs and line feeds raw. In the name loop, three checks and one `ASSERT_NE` share the same input, so I prefer one `SCOPED_TRACE` at the top of the body to repeating the name on each check. It also covers the code comparison, which has no name today.

For the lookups that must miss, the useful fact is which row came back. Streaming `row->name` and `row->code` there looks like a possible null dereference, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_EQ(row, nullptr)` fails only when `row` is not null. That deserves a short comment.

Take the name `""`: if it wrongly matched the FPS row, the present message shows a pointer and then an empty string. With the new lines it says that it matched row `"FPS"` with code 2005, and the trace reads `name: ""`. Likewise, a conversion text of a tab followed by `72` prints as `"\t72"` instead of a raw tab. The compared values and the conditions stay as they are, so the tests accept exactly what they accept now, and passing runs print nothing new.

@@ -47,7 +47,11 @@
         {OLUN_TEXT("-99999999999999999999999999"), INT32_MIN},
         {OLUN_TEXT("000000000000000000000042"), 42},
     };
-    for (const Case& c : cases) EXPECT_EQ(olun::ParseStatusInt(c.text), c.expected) << Narrow(c.text);
+    // PrintToString quotes and escapes the text, so that a failure shows an empty one, blanks and
+    // line feeds too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(olun::ParseStatusInt(c.text), c.expected) << "text: " << testing::PrintToString(Narrow(c.text));
+    }
 }
 
 TEST(StatusCodeTable, NamesMatchExactlyAndCodesAreTheDocumentedOnes)
@@ -78,17 +82,22 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this case; quoted, so that an empty name or a trailing space
+        // can be seen.
+        SCOPED_TRACE("name: " + testing::PrintToString(c.name));
         const auto* row = olun::FindStatusRow(Widen(c.name).c_str());
         // An empty code marks a name that must miss: lookup is case-sensitive and takes neither a
         // trailing space nor a prefix such as "HMD".
         if (*c.code == 0) {
-            EXPECT_EQ(row, nullptr) << c.name;
+            // The message is built only when the check fails, and then there is a row to name.
+            EXPECT_EQ(row, nullptr) << "matched row " << testing::PrintToString(Narrow(row->name)) << " with code "
+                                    << Narrow(row->code);
             continue;
         }
         // ASSERT, as the lines below dereference the row.
-        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(Narrow(row->code), c.code);
-        EXPECT_EQ(row->numeric, c.numeric) << c.name;
+        EXPECT_EQ(row->numeric, c.numeric);
     }
 }
 
